The main window tests on X never move the pointer after an inspection has ended, and they never begin a second inspection. A window that keeps following the pointer after the ending click, or that can be started only once, would go unnoticed. Please cover both, and check which window is reported as outlined during an inspection and after it, since users inspect windows one after another.

MainWindow promises a cycle: a release over Label7 starts inspection mode, the window under the pointer is outlined and described, and the next release ends it. The inspection test finishes with changedOutsideMainWindow() at 0, which shows that the screen is clean while the pointer rests where the ending click left it. Nothing moves the pointer afterwards or goes round the cycle again. A capture that is not really released, or state left over from the first round, would therefore pass. OutlinedWindow(), which is documented as 0 when no window carries the outline, is not checked either.

A complete inspection is needed twice in the new case, so I put it into the fixture next to StartInspection, as InspectAt. It starts the mode, moves the pointer to a screen point, waits until Label4 names the expected window, clicks, and waits until IsTracking() is false. It also compares OutlinedWindow() with the expected handle before the click and with 0 after it. I could append a second round to the existing inspection test instead, but that test is about pixels and particulars, and a failure there would say less about what broke.

The two inspections have to end on different windows. If both ended on child0, Label4 would already hold the right text when the second one began, and the wait could succeed without any new move being handled. So the first inspection takes the middle of child0, and the second takes the point one pixel left of child0, which belongs to the top-level window. Between the two, the pointer goes to that same point without a click on the start field, so only the missing start can explain why Label4 does not change.

Suppose child0 has the id 0x1a00007 and the top-level window has 0x1a00006. After the first inspection Label4 reads " 27262983". If the main window still followed the pointer, the free move would turn that into " 27262982". Today nothing makes that move, so such a fault stays hidden. With the new case, Label4 must still read " 27262983" and OutlinedWindow() must still be 0 after the free move. Only the second inspection may bring " 27262982", and it leaves OutlinedWindow() at 0 again.

Showing that something does not happen needs a waiting time, because there is no event to wait for. I let Qt deliver events for 200 milliseconds after the free move before checking, which should be ample for a stray mouse-move to arrive. Label7 must show kStartFieldIdleText both after the free move and after the second inspection, so a start field stuck in its tracking state is caught as well. The fatal checks inside InspectAt only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. MainWindow itself needs no change, because its header already promises this behaviour.

@@ -90,6 +90,20 @@
             << ControlPoint("Label7").second << "; active window " << QApplication::activeWindow();
     }
 
+    // One whole inspection: begun on the start field, ended by a click at the point, where
+    // `expected` is the window to be found.
+    void InspectAt(int x, int y, xcb_window_t expected) {
+        const auto handle = static_cast<winops::Hwnd>(expected);
+        ASSERT_NO_FATAL_FAILURE(StartInspection());
+        display.MovePointer(x, y);
+        ASSERT_TRUE(WaitUntil([&] { return Text("Label4") == winops::HandleText(handle); }))
+            << "Label4 shows " << Text("Label4");
+        EXPECT_EQ(window->OutlinedWindow(), handle);
+        display.Click();
+        ASSERT_TRUE(WaitUntil([this] { return !window->IsTracking(); })) << "the click did not end it";
+        EXPECT_EQ(window->OutlinedWindow(), 0);
+    }
+
     // Once shown, the outer size is the real one, frame included.
     bool OuterSizeSettled() {
         const ScreenRect frame = MainFrame();
@@ -197,6 +211,28 @@
     };
     WaitUntil([&] { return changedOutsideMainWindow() == 0; }, 3);
     EXPECT_EQ(changedOutsideMainWindow(), 0);
+}
+
+TEST_F(MainWindowOnX, once_ended_it_leaves_the_pointer_alone_until_the_start_field_is_clicked_again) {
+    fensterlot::testing::TestWindows helper({"--children", "2", "--geometry", "300x200+60+60"});
+    ASSERT_NO_FATAL_FAILURE(ShowInCorner());
+    const xcb_window_t child = helper.Id("child0");
+    const ScreenRect childRect = display.OuterRect(child);
+    const int midY = childRect.y + childRect.height / 2;
+    const int gapX = childRect.x - 1;  // on the top-level window itself, left of its first child
+    ASSERT_NO_FATAL_FAILURE(InspectAt(childRect.x + childRect.width / 2, midY, child));
+
+    // A move to another window now changes nothing.
+    display.MovePointer(gapX, midY);
+    Settle(200);
+    EXPECT_FALSE(window->IsTracking());
+    EXPECT_EQ(window->OutlinedWindow(), 0);
+    EXPECT_EQ(Text("Label4"), winops::HandleText(static_cast<winops::Hwnd>(child)));
+    EXPECT_EQ(Text("Label7"), kStartFieldIdleText);
+
+    // A second inspection finds the window at that same point.
+    ASSERT_NO_FATAL_FAILURE(InspectAt(gapX, midY, helper.Id("top")));
+    EXPECT_EQ(Text("Label7"), kStartFieldIdleText);
 }
 
 TEST_F(MainWindowOnX, with_shift_held_the_client_window_is_taken_never_an_inner_window_or_the_frame) {
